The windows, commands and tools answers are each assembled as JSON by hand. Every bracket, comma and escaped key is spelled out again in each of the three, and they do not even decide on separators in the same way. A slip when someone adds or reorders a member turns the whole answer into an error for the client, and the members are hard to read among the punctuation. Please have the three listings state only their members, with the JSON punctuation kept in one place. The answers must stay exactly as they are, byte for byte.

Three operations answer with a JSON array of objects: controlWindows, controlCommands and controlTools. Each one starts a string with an opening bracket, appends fragments such as `,\"lens\":` or `,\"schema\":`, and closes the object and the array itself. The text they produce is correct today. The trouble is that the same small grammar is written out three times, mixed with the facts that each listing is meant to convey.

The separators between objects show the cost best. controlWindows writes a comma when the index i is not zero, which is right because every window is listed. controlCommands skips closed commands, so it cannot use a position and keeps a flag named first instead, with a comment to explain why. controlTools uses the same kind of flag although it skips nothing inside its loop. Anyone who touches one of these loops has to notice which rule applies there.

That is easy to get wrong. If the index test of controlWindows were carried over to controlCommands and the first registered command were closed, the first open command would be preceded by a comma and the array would begin with `[,{`. That is not JSON. The comment about the schema says that EncodeResponse turns the whole answer into an error when the finished text does not parse, so the client would lose the entire list and not just one entry.

Separators between members have the same weakness on a smaller scale. The comma before a member is part of the literal that holds the key, so the first member of each object has to be written differently from the rest. In controlWindows the first member even shares a format string with the second key. Moving lens in front of window, or making the first member optional, would mean rewriting the literals around it.

I want one small local class, listing, that owns the text and all of its punctuation. Its next function starts an object and ends the previous one if there is one. The functions text, number, flag and json each write one member of the kind that their name says. Finally, answer closes what is open and gives back the controlReply. The three operations then read as a list of keys and values.

Two flags are enough state. rows_ says whether any object has been started, and it selects `},{` or `{` in next and `}]` or `]` in answer. bare_ says whether the current object still has no member, and the private function key uses it to decide whether a comma comes first. Since next sets bare_ again for every object, the first member of each object is never preceded by a comma, whichever member that happens to be.

Take two windows as an example: the first has the lens map and is in use, and the second has the lens log and follows window 1. The present lines give `[{"window":1,"lens":"map","in_use":true},{"window":2,"lens":"log","follows":1}]`. With listing, the first next writes the opening brace, number and text write the first two members, and flag writes in_use. The second next writes `},{`, the second window's members follow, and answer ends with `}]`. The result is the same text, byte for byte.

The commands case exercises the skipping. Suppose the registry holds a closed command first and then an open one with the identifier view.open and the name Open. Today first is still true when the open command is reached, so the answer begins with `[{"id":"view.open","name":"Open","schema":`. In the new loop the closed command is passed over before next is called, so rows_ is still false and the answer begins with the same characters. The order of the closed test and next matters, because calling next first would leave an empty object for each skipped command, and I note that in the comment there.

The empty array needs care as well. If every command is closed, the present code gives `[]`, because nothing is appended between the brackets. In listing, out_ starts as the opening bracket and answer adds only the closing one while rows_ is false, so the answer is `[]` again. The same holds when there are no windows or no tools.

The optional window members keep their rule. focus, follows and in_use appear only when they are set, and the conditions stay in controlWindows, since they belong to that listing and not to JSON. I do not want listing to drop empty values by itself. The name in controlCommands and the description in controlTools are written even when they are empty, and a reader may count on those keys. For the same reason moves_view is still written as true or false for every tool.

Schemas are the one value that must not be quoted. nl::Schema and the Schema field of a tool's spec already hold JSON, so the json function copies its value as it is, and the warning about EncodeResponse moves there, because it then covers both callers. Keys are also written without escaping. That is fine for the plain literals used here, but it has to be stated on the class so that nobody passes arbitrary text as a key.

I considered putting each object into a single AppendF format string. This does not work well, because the formatter's %q follows Go's quoting rules, which differ from JSON for some control characters, and the optional window members would still need separate fragments. A tree of JSON values that is serialized at the end would be more than three flat lists need, and it would raise the question of member order. Appending directly keeps the order in which the members are named, so the bytes cannot shift.

The class stays in this file's unnamed namespace, because only these three operations use it and the header then needs no new declaration. It goes directly after now and failing, since answer ends in now(controlAnswer(...)), exactly as the three functions do at present. Nothing changes for callers: serveControl is called by the job loop and by tests, and its signature and replies are the same. String values still go through base::AppendJSONString, so their escaping does not change either.

A test should pin the exact text of the three answers, not just that they parse. The useful cases are two windows where only one has optional members, a registry whose first command is closed, a registry with no open command at all, and a tools answer with both values of moves_view. Comparing whole strings would catch a lost comma as well as a reordered key. The existing tests of serveControl should pass unchanged, since every answer keeps its bytes.

@@ -27,6 +27,57 @@
 // connection's task to run.
 controlReply now(control::Response r) { return {std::move(r), {}}; }
 controlReply failing(const base::Error& err) { return now(control::ErrorResponse(err.Text())); }
+
+// The JSON array of flat objects that a listing op answers with. All brackets and commas are
+// written here; an op only names the members, which keep the order of the calls. Keys are not
+// escaped, so they must be plain literals.
+class listing {
+ public:
+  // Starts an object and ends the one before it; comes before the object's first member.
+  void next() {
+    out_ += rows_ ? "},{" : "{";
+    rows_ = true;
+    bare_ = true;
+  }
+
+  void text(std::string_view name, const std::string& value) {
+    key(name);
+    base::AppendJSONString(out_, value);
+  }
+  void number(std::string_view name, int64_t value) {
+    key(name);
+    base::AppendF(out_, "%d", value);
+  }
+  void flag(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+  // The value goes in unquoted, so it has to be JSON itself; EncodeResponse turns the whole
+  // answer into an error if the finished text does not parse.
+  void json(std::string_view name, std::string_view value) {
+    key(name);
+    out_ += value;
+  }
+
+  // Ends the array and gives the reply; called once, after the last object.
+  controlReply answer() {
+    out_ += rows_ ? "}]" : "]";
+    return now(controlAnswer(std::move(out_), {}));
+  }
+
+ private:
+  void key(std::string_view name) {
+    if (!bare_) out_ += ',';
+    bare_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_ = "[";
+  bool rows_ = false;  // an object has been started
+  bool bare_ = true;   // the current object has no member yet
+};
 
 // A command the socket may not list or run.
 bool closed(const command::Command& c) { return c.Control != command::Control::Open; }
@@ -42,50 +93,36 @@
 }
 
 controlReply controlWindows(App& a) {
-  std::string out = "[";
+  listing out;
   std::vector<Window> ws = a.windows();
   for (size_t i = 0; i < ws.size(); i++) {
     const Window& w = ws[i];
-    if (i) out += ',';
+    out.next();
     // Windows are numbered from 1 in the order of a.windows(), the same numbers serveControl
     // accepts in r.Window; 0 is kept for a request that names no window.
-    base::AppendF(out, "{\"window\":%d,\"lens\":", static_cast<int64_t>(i + 1));
-    base::AppendJSONString(out, w.Lens);
+    out.number("window", static_cast<int64_t>(i + 1));
+    out.text("lens", w.Lens);
     // focus, follows and in_use are written only when set, so a reader must take a missing key as
     // empty, 0 or false.
-    if (!w.Focus.empty()) {
-      out += ",\"focus\":";
-      base::AppendJSONString(out, w.Focus);
-    }
-    if (w.Follows != 0) base::AppendF(out, ",\"follows\":%d", w.Follows);
-    if (w.InUse) out += ",\"in_use\":true";
-    out += '}';
-  }
-  out += ']';
-  return now(controlAnswer(std::move(out), {}));
+    if (!w.Focus.empty()) out.text("focus", w.Focus);
+    if (w.Follows != 0) out.number("follows", w.Follows);
+    if (w.InUse) out.flag("in_use", true);
+  }
+  return out.answer();
 }
 
 controlReply controlCommands(App& a) {
-  std::string out = "[";
-  bool first = true;
+  listing out;
   for (const command::Command& c : a.commands().All()) {
     // Must use the same test as controlRun, or the list would offer commands that are then
-    // refused. Because entries are skipped, the comma depends on first and not on a position.
+    // refused. It comes before next, so that a skipped command leaves no empty object.
     if (closed(c)) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"id\":";
-    base::AppendJSONString(out, c.ID);
-    out += ",\"name\":";
-    base::AppendJSONString(out, c.Name);
-    out += ",\"schema\":";
-    // The schema goes in unquoted, so it has to be JSON itself; EncodeResponse turns the whole
-    // answer into an error if the finished text does not parse.
-    out += nl::Schema(c.Params);
-    out += '}';
-  }
-  out += ']';
-  return now(controlAnswer(std::move(out), {}));
+    out.next();
+    out.text("id", c.ID);
+    out.text("name", c.Name);
+    out.json("schema", nl::Schema(c.Params));
+  }
+  return out.answer();
 }
 
 // Only puts an action before the owner; nothing is run here. The step is recorded after proposeAs
@@ -132,22 +169,16 @@
 controlReply controlTools(App& a) {
   auto box = controlToolbox(a);
   if (!box) return failing(box.error());
-  std::string out = "[";
-  bool first = true;
+  listing out;
   for (const nl::ToolSpec& s : box->Specs()) {
     const nl::Tool* t = box->Tool(s.Name);
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":";
-    base::AppendJSONString(out, s.Name);
-    out += ",\"description\":";
-    base::AppendJSONString(out, s.Description);
-    out += ",\"schema\":";
-    out += s.Schema;
-    out += t && t->Frame ? ",\"moves_view\":true}" : ",\"moves_view\":false}";
-  }
-  out += ']';
-  return now(controlAnswer(std::move(out), {}));
+    out.next();
+    out.text("name", s.Name);
+    out.text("description", s.Description);
+    out.json("schema", s.Schema);
+    out.flag("moves_view", t && t->Frame);
+  }
+  return out.answer();
 }
 
 control::Response toolAnswer(const nl::ToolResult& res) {
